The list's scroll bar does not keep up with the list. When rows are added or taken away while it is open, the scroll range stays as it was. Selecting a row beyond the old range then leaves that row off screen, and a list that shrinks can be left showing rows that no longer exist. A row selected before the list is first shown can be out of view too, and making the list lower can hide the selected row. The range should match the row count at once, and the selected row should stay visible in these cases, unless the user has scrolled away from it.

The view counts its scroll bar in rows. top_row() is simply the scroll bar's value, and updateGeometries sets the range from 0 to count() minus the rows that fit. So the range is right only for the count, the viewport height and the font that held when updateGeometries last ran. The question is when it runs, and the answer today is mostly on a resize.

The constructor ends after setting the scroll policies and listens to nothing on model_. Qt's list and tree views schedule a new layout when rows are inserted, but this class derives straight from QAbstractItemView. In that base class, rowsInserted and the removal handler only move open editors, and this list opens none. A model reset does better, because the base class schedules a delayed layout, but even then the range is old until that layout runs.

Take 100 rows with 20 whole rows in the viewport. The range is 0 to 80. The list grows to 200 rows, and row 150 is made current. scrollTo computes 150 - 20 + 1 = 131 and hands it to setValue, but the scroll bar still ends at 80, so it stops there. The viewport shows rows 80 to 99 whole, and row 150 is selected out of sight. With the range brought up to date it is 0 to 180, the value 131 is accepted, and row 150 is the last whole row on screen.

Shrinking fails in the other direction. If the same list is scrolled to 80 and drops to 10 rows, the value stays 80, a top row that does not exist any more. Recomputing the range gives 0 to 0, and the scroll bar pulls its own value back to 0. The program's dialog code sets the item count on lists and later selects items by number, so both orders of events can happen in ordinary use.

The direct cure is to connect rowsInserted, rowsRemoved and modelReset of model_ to one lambda that calls updateGeometries and repaints the viewport. The repaint is needed as well: new rows can appear below the old last row without the scroll value moving, and then nothing else asks for a paint. I make the connections after setModel, so the base class and the selection model have handled each signal before the range changes. Overriding rowsInserted would be the more usual form, but it needs a declaration in the header, and rowsRemoved has no virtual counterpart to override, so connections treat all three signals alike.

I also want scrollTo to refresh the range before it reads the top row. The connections cover changes of count, but row_height() comes from the current font, while the range was computed with the font of that earlier moment. Qt answers a font change with a delayed layout, and a hidden list does not run a posted layout when its current row changes. If 10 rows fit instead of 20, row 99 of 100 needs a top row of 90, which a range ending at 80 refuses. Calling updateGeometries first costs a few integer operations, whatever the row count, so doing it on each scrollTo is acceptable.

The second half of the problem is the viewport height. resizeEvent recomputes the range but never looks at the current row. With 20 rows fitting, a top row of 0 and row 15 current, halving the height leaves the top at 0 and shows rows 0 to 9. The row the user has just picked is gone. If the list remembers that row 15 was on screen and scrolls to it afterwards, the top becomes 15 - 10 + 1 = 6, and rows 6 to 15 are shown.

The condition matters, because a user may have scrolled away from the current row on purpose, and a resize must not drag the list back. So I ask whether the row was among the whole rows shown before the resize. That needs the old height, which the event carries in oldSize(), and the old top row, which has to be read before the base class handler runs, since that handler may already recompute the range and move the value. Counting rows for a height other than the present one is the reason to take the division out of visible_rows() into a small helper. Its lower bound of 1 stays, so visible_rows() returns what it does now.

The first resize is a special case. When a list is shown for the first time, Qt delivers a resize event whose old size is invalid, and there is no earlier screen to compare with. A row made current before that moment was placed using whatever height the hidden viewport had, which may be larger than the final one. I treat an invalid old size as a reason to bring the current row into view. A list without a current row is left alone.

I have to be sure this cannot loop. scrollTo calls updateGeometries, and setRange may show or hide the scroll bar, which changes the viewport's width and sends another resizeEvent, which may call scrollTo in turn. The height is the same in that nested call and the range already has its new values, so setting it again changes nothing and the chain ends. What must not happen is updateGeometries itself calling scrollTo, and a comment there should say so.

Making the list higher needs no special handling. The largest top row becomes smaller, the scroll bar lowers its value if necessary, and a row that was on screen stays there. The later call to scrollTo then finds nothing to do.

Tests should use a shown list with a known number of whole rows. They should pin that growing and then selecting a far row leaves its visualRect inside the viewport, that shrinking below the top row brings the value back into range without a resize, and that a row made current before the first show is visible afterwards. For resizing I want two cases: a current row on screen stays on screen when the list gets lower, and a current row scrolled out of view does not pull the list back. Whether the dialog code already forces a layout after a count change still has to be checked, but a second one would be harmless.

@@ -4,11 +4,15 @@
  * text. The view takes its top row from the scroll bar value, which counts rows, and its row
  * height from the font. Painting, hit testing and selection all map pixels to rows as top row plus
  * y divided by row height, using long long where a sum could pass int.
+ * The scroll range depends on the row count, the viewport height and the font. It is recomputed as
+ * soon as the count or the height changes and before any scroll to a row, so that the scroll bar
+ * never holds a row back because of an earlier count.
  */
 #include "ui/qt/item_list.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -90,6 +94,18 @@
   setEditTriggers(NoEditTriggers);
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The base class does not recompute the scroll range when rows come or go, and after a reset it
+  // leaves that to a delayed layout. Here the range follows the count at once. The viewport is
+  // repainted too, as rows can appear or vanish on screen without the scroll value changing.
+  const auto count_changed = [this] {
+    updateGeometries();
+    viewport()->update();
+  };
+  // Connected after setModel, so the base class and the selection model have handled each signal
+  // before the range moves.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, count_changed);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, count_changed);
+  connect(model_, &QAbstractItemModel::modelReset, this, count_changed);
 }
 
 int ItemList::first_selected_row() const {
@@ -120,7 +136,18 @@
 // The scroll bar's value is a row number, not a pixel offset.
 int ItemList::top_row() const { return verticalScrollBar()->value(); }
 
-int ItemList::visible_rows() const { return std::max(viewport()->height() / row_height(), 1); }
+namespace {
+
+// The whole rows that fit in `height` pixels; at least 1, so that a viewport lower than one row
+// still scrolls and pages by a row.
+int rows_in(int height, int row_height) { return std::max(height / row_height, 1); }
+
+// Whether `row` is one of the `rows` whole rows shown from row `top` down.
+bool shows_row(int row, int top, int rows) { return row >= top && row - top < rows; }
+
+}  // namespace
+
+int ItemList::visible_rows() const { return rows_in(viewport()->height(), row_height()); }
 
 QRect ItemList::visualRect(const QModelIndex& index) const {
   if (!index.isValid()) return {};
@@ -132,6 +159,10 @@
 
 void ItemList::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
+  // The range may still be that of an earlier font, whose delayed layout has not run yet; the
+  // scroll bar would then stop short of the target. Refreshing it can move the top row, so the
+  // top row is read afterwards.
+  updateGeometries();
   const int row = index.row(), top = top_row(), rows = visible_rows();
   int target = top;
   switch (hint) {
@@ -220,6 +251,9 @@
   }
 }
 
+// Runs after a resize, after a change of the row count and at the start of scrollTo. It must not
+// call scrollTo itself, or the two would call each other without end; resizeEvent brings the
+// current row back into view instead.
 void ItemList::updateGeometries() {
   const int rows = visible_rows();
   // The scroll range counts rows: the top row goes from 0 to count minus the rows that fit, so 100
@@ -235,10 +269,21 @@
 void ItemList::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ItemList::resizeEvent(QResizeEvent* event) {
+  // A current row that was on screen stays there; one the user has scrolled away from is left
+  // where it is. This is settled before the base class runs, which may already move the top row,
+  // and with the height the viewport had until now.
+  const QSize old_size = event->oldSize();
+  const int row = current_row();
+  // The first resize has no old size: a row made current before the list was shown was placed by
+  // a provisional height, so it is brought into view.
+  const bool keep_current =
+      row >= 0 && (!old_size.isValid() ||
+                   shows_row(row, top_row(), rows_in(old_size.height(), row_height())));
   QAbstractItemView::resizeEvent(event);
   // The number of visible rows follows the viewport height, so the scroll range and page step are
   // recomputed after each resize.
   updateGeometries();
+  if (keep_current) scrollTo(currentIndex());
 }
 
 }  // namespace ui::qt
